The comparison of the text caret with the drawn characters covers one alignment for each kind of item: a centred lyric and a right-aligned text. A caret that drifts from the drawing at another alignment would go unnoticed. Centred lines are not checked against their box either, and clicks on characters are not tried across alignments and zooms.

Please extend the text geometry tests so that lyrics and texts are compared with the drawing at alignments 0, 1 and 2, centred lyric lines are measured against their box, and each character of a multi-line lyric is found by a click at those alignments, at normal and enlarged zoom.

The drawing comparison has two cases, a lyric with "Hello wide world" and a text with "Tempo di valse". The lyric always gets alignment 1, and the text always gets the bits 0x20, which the comment there calls alignment 2, right. So each kind of item is checked at one alignment, and the two kinds never share one. If the caret code placed a centred text or a right-aligned lyric differently from the drawing code, this test would still pass.

The gap matters because alignment decides where a line starts, and every caret position on that line builds on that start. The caret, the drawing and the hit test each need the same start. They probably share some code, but a test should not assume so. It should ask each of them and compare the answers.

For the drawing comparison I make the alignment part of `Case`, next to the type and the line. The loop then runs over six cases: both kinds of item at 0, 1 and 2. The two combinations tested today stay in the list with the same strings, so nothing is lost. The comparison itself needs no knowledge of what an alignment means, since it only demands that the caret stands at the rounded x of the drawn part. That is why I can include alignment 0 without stating in the test where such a line begins.

The text branch sets its flags inline with a fixed 0x20, so it cannot take the alignment from the case. I add an overload of `SetAlign` for `TQVText`, which clears the same two bits in `TextRec::DrawFlags` and writes the requested value there. With flags 0x35, the present line always gives 0x25. The overload gives 0x25 for alignment 2 as well, 0x15 for alignment 1 and 0x05 for alignment 0. The other bits are kept in each case.

I considered one template for both item classes, with the record offset as a parameter. The two functions differ in class and in field, so every call would have to name the right offset, and a wrong one would silently change another byte. Two short overloads let the compiler choose the field from the item, and the calls in both branches then look alike.

The trace message has to change too. It prints only the line today, which would be the same for three cases in a row. It now names the alignment as well, so a failure says which combination broke.

The drawing comparison shows that the caret and the drawing agree, but both could be wrong in the same way. A centred line therefore also needs a check against the box. I add a test with a short and a long line at alignment 1 that expects each line to begin half its width left of the middle of the box and to end half its width right of it. For a box from 100 to 180 the middle is 140. If "ab" is 16 pixels wide, its caret runs from 132 to 148, and a long line of 80 pixels runs from 100 to 180.

The tolerance in that test is 1.5 pixels. The caret is a whole pixel, which accounts for half a pixel, and the middle is computed from two box edges that are themselves rounded. A limit of 1.0 would leave no room when both errors reach their maximum. The wider limit still tells the alignments apart, because in the example above a short line placed at the left edge would start at 100 and not at 132. I run it at zoom 100 and 175, so that a width taken at the wrong scale shows up.

For clicks I want a round trip: take the place where the caret stands before a character, click on the middle of that character, and expect the same line and column back. The drag test already builds such a point in its `on` lambda, from the caret positions on both sides of the character, the shift to client pixels and the line height. I move this into the fixture as `CharacterPoint`, so the new click test and the drag test use one definition.

The helper takes the vertical position from the caret of the asked line, where the lambda multiplies a line height by the line number. Suppose the box starts at 180 on the page and at 200 in the client area, and a line is 15 pixels high. The lambda gives 200 + 15 + 2 = 217 for line 1. The helper takes the caret top of that line, 195, adds the shift of 20 and the same 2 pixels, and also arrives at 217. The horizontal formula is the same midpoint: with carets at 40 and 48 and a shift of 12, both give 56.

With the helper in place, the drag test no longer needs its own shift, box and caret geometry, and I take those locals out. The assertion that a caret exists is not lost, because the helper expects the same of `GetTextCaretGeometry` each time it builds a point. The `on` lambda stays as a thin wrapper, so the table of drag cases below it can remain as it is.

The click test uses a lyric with three lines of 8, 3 and 5 characters, at three alignments and at zoom 100 and 150. That makes 16 characters in each of six windows. The lines differ in length on purpose: with equal lengths, every alignment would start all lines at the same x, and a hit test that ignored the alignment could pass. Before each click the caret slots are set to -1. Building the point has just stored the expected line and column there, so a click that did nothing would otherwise look correct.

I build each point directly before its click and do not collect them in a table first. The helper moves the caret and reads the current shift between page and client, so a point made at that moment fits the window as it then stands. I aim at the middle of the character because caret positions are rounded to whole pixels, and a point near an edge could fall on the neighbour at zoom 100. Exact edges are a separate question, and this test does not try to settle them.

Force stays false in these clicks, since every point lies on a character and should be accepted without it. Together the tests pin down three relations: the caret agrees with the drawing for lyrics and texts at alignments 0 to 2, centred lyric lines sit in the middle of their box, and a click on a lyric's character leads back to the caret before it. All of this concerns tests and their helpers, so the program's behaviour does not change.

@@ -101,6 +101,18 @@
         const TQVPixelRect client = window->CalcItemRect(item, item.Rect2, true);
         return {client.Left - page.Left, client.Top - page.Top};
     }
+    // The client point in the middle of a character of the edited text, two
+    // pixels below the top of its line.
+    QPoint CharacterPoint(const TQVCalcItem& item, int line, int column) {
+        // The caret is left before the character, so a test of the caret slots has to set them
+        // again before it clicks.
+        const int right = CaretX(line, column + 1);
+        const int left = CaretX(line, column);
+        int x = 0, top = 0, bottom = 0;
+        EXPECT_TRUE(window->GetTextCaretGeometry(x, top, bottom));
+        const QPoint d = PageToClient(item);
+        return {d.x() + (left + right) / 2, d.y() + top + 2};
+    }
 };
 
 // The font a lyric of type 33 is drawn in at a zoom (its own size, else the
@@ -136,6 +148,12 @@
     // would spill into the bits above.
     const uint8_t flags = lyric.Data().U8(LyricRec::ViewFlags);
     lyric.Data().SetU8(LyricRec::ViewFlags, static_cast<uint8_t>((flags & ~0x30) | (align << 4)));
+}
+
+void SetAlign(TQVText& text, int align) {
+    // The same two bits as for a lyric, but in the text's own flags: 0x20 is alignment 2, right.
+    const uint8_t flags = text.Data().U8(TextRec::DrawFlags);
+    text.Data().SetU8(TextRec::DrawFlags, static_cast<uint8_t>((flags & ~0x30) | (align << 4)));
 }
 
 // The x of each string drawn at a text, as the page drawing draws it.
@@ -288,6 +306,30 @@
     }
 }
 
+TEST(TextCaret, ACentredLineStandsInTheMiddleOfTheBox) {
+    for (const int zoom : {100, 175}) {
+        SCOPED_TRACE(zoom);
+        TextWindow f;
+        f.window->SetZoom(zoom);
+        TQVCalcItem* item = f.FirstItemOfType(itLyric);
+        ASSERT_NE(item, nullptr);
+        TQVLyric& lyric = f.LyricOf(item);
+        lyric.Lines = {"ab", "abcdefgh"};
+        SetAlign(lyric, 1);
+        f.window->SetTextEditItem(&lyric);
+        const TQVPixelRect box = f.window->CalcItemRect(*item, item->Rect2, false);
+        const TQVFont font = SyllableFont(f.score, lyric, zoom);
+        const double middle = (box.Left + box.Right) / 2.0;
+        const double shortHalf = WidthOf(font, "ab") / 2, longHalf = WidthOf(font, "abcdefgh") / 2;
+        // The caret is a whole pixel and the middle comes from two rounded edges, hence the
+        // tolerance of more than one pixel.
+        EXPECT_NEAR(f.CaretX(0, 0), middle - shortHalf, 1.5);
+        EXPECT_NEAR(f.CaretX(0, 2), middle + shortHalf, 1.5);
+        EXPECT_NEAR(f.CaretX(1, 0), middle - longHalf, 1.5);
+        EXPECT_NEAR(f.CaretX(1, 8), middle + longHalf, 1.5);
+    }
+}
+
 TEST(TextCaret, IsGivenOnTheCursorPageForATextOnAnother) {
     TextWindow f(3);
     // PagePlace(1) is dereferenced further down, so a second page has to exist.
@@ -329,29 +371,28 @@
 }
 
 TEST(TextCaret, StandsWhereTheDrawingPutsEachCharacter) {
-    // A centred lyric and a right-aligned text: with the selection from
+    // A lyric and a text at the alignments 0 to 2: with the selection from
     // character k to the line's end the drawing draws the selected part
     // from character k on.
     struct Case {
         uint8_t Type;
         std::string Line;
+        int Align;
     };
-    for (const Case& c : {Case{itLyric, "Hello wide world"}, Case{itText, "Tempo di valse"}}) {
-        SCOPED_TRACE(c.Line);
+    for (const Case& c : {Case{itLyric, "Hello wide world", 0}, Case{itLyric, "Hello wide world", 1},
+                          Case{itLyric, "Hello wide world", 2}, Case{itText, "Tempo di valse", 0},
+                          Case{itText, "Tempo di valse", 1}, Case{itText, "Tempo di valse", 2}}) {
+        SCOPED_TRACE(testing::Message() << c.Line << ", alignment " << c.Align);
         TextWindow f;
         f.window->SetZoom(150);
         TQVCalcItem* item = f.FirstItemOfType(c.Type);
         ASSERT_NE(item, nullptr);
         if (c.Type == itLyric) {
             f.LyricOf(item).Lines = {c.Line};
-            SetAlign(f.LyricOf(item), 1);
+            SetAlign(f.LyricOf(item), c.Align);
         } else {
-            TQVText& text = f.TextOf(item);
-            text.Lines = {c.Line};
-            const uint8_t flags = text.Data().U8(TextRec::DrawFlags);
-            // The same two bits as in SetAlign, but in the text's own flags: 0x20 is alignment 2,
-            // right.
-            text.Data().SetU8(TextRec::DrawFlags, static_cast<uint8_t>((flags & ~0x30) | 0x20));
+            f.TextOf(item).Lines = {c.Line};
+            SetAlign(f.TextOf(item), c.Align);
         }
         f.window->SetTextEditItem(item->Item);
         const int page = f.window->ItemPageIndex(*item);
@@ -374,6 +415,33 @@
             EXPECT_EQ(f.CaretX(0, k), RoundPx(drawn[0]));
         }
     }
+}
+
+TEST(TextHitTest, EachCharacterIsFoundAtEachAlignmentAndZoom) {
+    for (const int zoom : {100, 150})
+        for (const int align : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "zoom " << zoom << ", alignment " << align);
+            TextWindow f;
+            f.window->SetZoom(zoom);
+            TQVCalcItem* item = f.FirstItemOfType(itLyric);
+            ASSERT_NE(item, nullptr);
+            TQVLyric& lyric = f.LyricOf(item);
+            // Lines of different length, so that the alignment gives each its own start.
+            lyric.Lines = {"Mwm wade", "two", "three"};
+            const int lengths[] = {8, 3, 5};
+            SetAlign(lyric, align);
+            f.window->SetTextEditItem(&lyric);
+            for (int line = 0; line < 3; ++line)
+                for (int column = 0; column < lengths[line]; ++column) {
+                    SCOPED_TRACE(testing::Message() << "line " << line << ", column " << column);
+                    const QPoint point = f.CharacterPoint(*item, line, column);
+                    // Building the point left the expected values in the slots.
+                    f.window->FTextEditValues[0] = f.window->FTextEditValues[1] = -1;
+                    f.window->MoveCursorToMouse(point, false);
+                    EXPECT_EQ(f.window->FTextEditValues[0], line);
+                    EXPECT_EQ(f.window->FTextEditValues[1], column);
+                }
+        }
 }
 
 TEST(TextHitTest, APointOnACharacterPutsTheCaretBeforeIt) {
@@ -441,14 +509,7 @@
     TQVLyric& lyric = f.LyricOf(item);
     lyric.Lines = {"abcdefgh", "ijkl"};
     f.window->SetTextEditItem(&lyric);
-    const QPoint d = f.PageToClient(*item);
-    const TQVPixelRect box = f.window->CalcItemRect(*item, item->Rect2, true);
-    int x = 0, top = 0, bottom = 0;
-    ASSERT_TRUE(f.window->GetTextCaretGeometry(x, top, bottom));
-    auto on = [&](int line, int column) {
-        return QPoint(d.x() + (f.CaretX(line, column) + f.CaretX(line, column + 1)) / 2,
-                      box.Top + (bottom - top) * line + 2);
-    };
+    auto on = [&](int line, int column) { return f.CharacterPoint(*item, line, column); };
     // With the button held, MoveCursorToMouse moves one end of the selection instead of collapsing
     // it onto the caret.
     f.window->FMouseHeld = true;
